The ROM browser offers no way to look for a game: the table always holds all the ROMs it was given, and a row opens only by double-click. With a large collection that means scrolling. Add a search field above the table that narrows the list while typing, matching words in any order and case against title, file name and region, and shows how many games match. The standard Find shortcut should reach it, Up and Down should move the highlight, Enter should open the highlighted game, and Escape should clear the search. With nothing typed, the list stays as it is today.

The constructor puts a plain QSortFilterProxyModel between model_ and table_, gives it a case-insensitive sort, and connects the table's doubleClicked signal to open_player. Nothing in these lines sets a filter on the proxy, so the class is used for half of what it does. A person who knows the name of a game still has to find its row by sorting and scrolling, and then has to reach for the mouse, because doubleClicked is the one table signal connected here.

The proxy is therefore the natural place for the search. The rows of the model stay untouched, the table already displays whatever the proxy lets through, and open_player already turns a proxy index into a model row with mapToSource. A search that removed rows from the model instead would probably throw away banners that have been loaded and disturb the background loads that report back to a row.

The cheapest version would be setFilterFixedString with a filter key column of -1, which searches every column. I decide against it for two reasons. It matches the typed text as one piece, so "eu kart" would not find a game whose title has "Kart" and whose region is "Europe". It would also look at the displayed size, so a typed digit could match a file's size, which nobody means when searching for a game.

So I derive a small class, GameFilter, from QSortFilterProxyModel. It keeps the search as a list of words and accepts a row when each word occurs in the title, the file name or the region. It reads these from RomEntry through entry(), not from the display text of cells, so the match does not depend on how a column is drawn. The class needs no signals of its own, so it can sit in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The window hands its proxy out through proxy(), typed as QSortFilterProxyModel, and the tests take indexes from it. GameFilter is still such an object, so proxy_ keeps its type and those callers compile unchanged. Because filterAcceptsRow is overridden, I also ask the base version first. Anyone who sets an ordinary filter through proxy() then still gets its effect, and with the default empty pattern the base accepts every row.

Take three games: "Kart Race" in kart.sfc from Europe, "Kart Race" in kart_us.sfc from USA, and "Star Farm" in farm.sfc from Europe. At present the proxy passes all three rows and no input changes that. With the new lines, typing "eu kart" gives the words "eu" and "kart". The first game holds "kart" in its title and "eu" in "Europe", so it stays. The second has no "eu" in any of the three fields, and the third has no "kart", so both go. The label beside the field reads "1 of 3".

Spaces are the first edge case. The text goes through simplified() and is split with SkipEmptyParts, so a field holding just blanks gives an empty word list. searching() is then false, every game is accepted and the count label is empty. That is the same state as an untouched field, so somebody who never uses the search sees the same rows in the same order as before.

Enter needs a clear target. The view's current index is a poor one, since a table may give itself a current cell when it receives focus, without highlighting anything. I use the selected row, because that is what the person sees. After each change of a non-empty search the first match is selected, so typing a name and pressing Enter is enough. If nothing matches, selectRow(0) has no row to select, selected_row gives -1 and Enter does nothing.

Up and Down have to work without leaving the field, otherwise choosing the second match needs the mouse again. A single-line edit has no use for these keys, so two shortcuts limited to the field move the selection by -1 or 1. At the ends no bound check is needed, because QTableView ignores selectRow for a row outside the model. From the first row, Up asks for row -1 and the highlight stays. With nothing selected, Down asks for row 0 and highlights the first game.

Enter calls open_player with an index of the table's own model, which is the same kind of index a double-click delivers. The search therefore adds no second way of opening a game: mapping, entry lookup and open_rom are shared. The mapping matters more than it did, because a filtered list shifts rows as well as reordering them. In the example with "farm" typed, the third game is row 0 of the proxy while it may be row 2 of the model. I extend the comment on open_player to say so, and the comment at the top of the file, which speaks of two ways of choosing a game.

I put the field in a toolbar and leave the table as the central widget. Wrapping both in a container would change what centralWidget() returns for no gain. A toolbar has one side effect: QMainWindow offers a context menu for hiding toolbars, and a hidden search bar would be hard to get back. The window probably shows no such menu today, as I see no other toolbar being added to it, so I set NoContextMenu on the window. The line edit keeps its own menu for copy and paste.

Focus is the other thing the new field could disturb. A text field in the window competes for the initial focus, and keys that reach the table today should still reach it at start. So I give the table the focus once the bar is built. The Find shortcut moves to the field and selects its text, so the next search replaces the old one. Escape clears the field and returns to the table. Its shortcut has the WidgetShortcut context, so Escape keeps its meaning elsewhere, for instance in the settings dialog.

When the search is cleared, the full list returns and the highlighted game can end up far outside the visible part. I scroll to the current index in that case, so the person sees the game just found among its neighbours. For an invalid index scrollTo does nothing. I show the count in a label in the bar and not in the status bar, since that already carries the messages about the artwork key, and a message on each keystroke would wipe out one that is meant to remain.

A test should fill the model with a few rows, type into the field found by its object name, and check the proxy's row count for words in either order, in different case, and for blanks alone. It should also check that a size such as "KB" matches nothing when no title, file name or region holds it. Further cases are the selection after Down, Enter opening the game that is highlighted and not the model's row of the same number, Enter without a match opening nothing, and Escape bringing back all rows with the table focused.

@@ -1,6 +1,7 @@
 /*
- * Builds the ROM browser window and leads both ways of choosing a game, a double-clicked table row
- * and a file picked in the dialog, into open_rom. That method identifies the game by its cartridge
+ * Builds the ROM browser window and leads every way of choosing a game, a double-clicked table row,
+ * Enter in the search field over the table and a file picked in the dialog, into open_rom. The
+ * search hides rows in the proxy only. open_rom identifies the game by its cartridge
  * record and either raises the window already playing it or makes a new child PlayerWindow. An
  * edited artwork key goes from the settings dialog to a background saver, and held_key_ keeps it
  * in memory meanwhile. The saver's worker queues show_key_reports onto the UI thread, which drops
@@ -20,14 +21,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolBar>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -61,6 +66,103 @@
 
 // How long the close waits for another program's lock to store a key still held.
 constexpr std::chrono::milliseconds key_close_wait{2000};
+
+// Passes the games whose title, file name or region holds each word of the search, in any order and
+// case: "eu kart" finds "Kart Race" from "Europe". A search without words passes every game.
+class GameFilter final : public QSortFilterProxyModel {
+public:
+    GameFilter(const RomListModel* games, QObject* parent) : QSortFilterProxyModel(parent), games_(games) {}
+
+    void set_search(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool searching() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        // A filter set through the base class still counts; by default it accepts every row.
+        if (!QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent)) return false;
+        const RomEntry* game = games_->entry(source_row);
+        if (game == nullptr) return false;
+        for (const QString& word : words_) {
+            if (!game->title.contains(word, Qt::CaseInsensitive) &&
+                !game->file_name.contains(word, Qt::CaseInsensitive) &&
+                !game->region.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const RomListModel* games_;
+    QStringList words_;
+};
+
+// The highlighted row, or -1 without one. The current index would not do: a table can have one
+// that it does not highlight.
+int selected_row(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Expects the window's table to show `filter` already. The bar's widgets belong to the window.
+void add_search_bar(MainWindow* window, GameFilter* filter) {
+    QTableView* table = window->table();
+    QToolBar* bar = window->addToolBar(MainWindow::tr("Search"));
+    bar->setObjectName(QStringLiteral("search-bar"));
+    bar->setMovable(false);
+    // A main window with a toolbar offers a context menu that hides it, with no other way back.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("game-search"));
+    field->setPlaceholderText(MainWindow::tr("Search title, file or region"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("game-search-count"));
+    bar->addWidget(field);
+    bar->addWidget(count);
+
+    QObject::connect(field, &QLineEdit::textChanged, table, [filter, count, table](const QString& text) {
+        filter->set_search(text);
+        if (filter->searching()) {
+            count->setText(
+                MainWindow::tr("%1 of %2").arg(filter->rowCount()).arg(filter->sourceModel()->rowCount()));
+            // The first match is highlighted, so Enter opens it at once.
+            table->selectRow(0);
+        } else {
+            count->clear();
+            table->scrollTo(table->currentIndex());
+        }
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window, table] {
+        const int row = selected_row(table);
+        if (row >= 0) window->open_player(table->model()->index(row, 0));
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, table, [field, table] {
+        field->clear();
+        table->setFocus();
+    });
+    // The arrows move the highlight while the field keeps the focus; selectRow ignores a row
+    // beyond either end.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* move = new QShortcut(QKeySequence(key), field);
+        move->setContext(Qt::WidgetShortcut);
+        QObject::connect(move, &QShortcut::activated, table,
+                         [table, step = step] { table->selectRow(selected_row(table) + step); });
+    }
+    // The window starts in the table, not in the search field.
+    table->setFocus();
+}
 
 }  // namespace
 
@@ -107,7 +209,8 @@
     // Model, proxy and table are children of the window, so Qt deletes them with it and the raw
     // member pointers need no cleanup.
     model_ = new RomListModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* filter = new GameFilter(model_, this);
+    proxy_ = filter;
     proxy_->setSourceModel(model_);
     proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Sorting goes by a role of its own, so the order of a column does not depend on the text it
@@ -119,6 +222,7 @@
     setup_table(table_);
     setCentralWidget(table_);
     connect(table_, &QTableView::doubleClicked, this, &MainWindow::open_player);
+    add_search_bar(this, filter);
 
     // A relative folder counts from the working directory: "roms" in a program started from /games
     // is /games/roms. An absolute path is taken as it is.
@@ -228,8 +332,9 @@
     }
 }
 
-// The view hands over a row of the sorted proxy, while entry() counts rows of the model: the first
-// row on screen may be the model's row 7. Without the mapping a different game would open.
+// The table and the search field hand over a row of the proxy, which sorts the games and hides those
+// a search leaves out, while entry() counts rows of the model: the first row on screen may be the
+// model's row 7. Without the mapping a different game would open.
 void MainWindow::open_player(const QModelIndex& proxy_index) {
     const QModelIndex source = proxy_->mapToSource(proxy_index);
     const RomEntry* row = model_->entry(source.row());
